The buffer pool tests check the size limits only at some distance from their upper edge, and nothing checks which buffers a full pool keeps or in what order it hands them out. An off-by-one in either limit could pass unnoticed. Please cover the exact capacity bounds, and pools keeping zero to three buffers, including that a pool emptied by takes keeps buffers again.

The contract of `give_back` is that a buffer is kept when its capacity is at least `body_limit` and at most twice that, and while fewer than the pool's number are kept. The case table tests the lower bound at `body_limit` itself and at `body_limit - 1024`. For the upper bound it has one and a half bodies, which is kept, and three bodies, which is freed. Any cut-off between those two satisfies the table, so the documented factor of two is not pinned down.

With `body_limit` at 4195328, the present upper cases ask for 6292992 and 12585984 bytes. If the comparison in the pool were a strict "less than twice", both would still give the expected results. A candidate of 8390656 bytes, exactly twice the limit, must be kept and would expose that mistake, while 8390657 must be freed. At the lower end, 4195327 must be freed, which a bound loosened by a few bytes would miss. These three values fit the existing table, because its loop already judges a candidate by whether a marked buffer was pushed out. A separate test would only repeat that logic.

The number of buffers and their order need a different shape, so I give them their own test. It makes pools for zero to three buffers and gives each pool two buffers more than it may keep. `model::Spares`, on which `BufferPool` is built, lets a new item go when it is full and takes the most recently kept one first. For a pool of three given buffers 0 to 4, the takes must therefore return the marked capacities at indices 2, 1 and 0, and the next take must return a buffer with no marked capacity. For a pool of zero, the very first take must already be a new buffer. The order matters because the buffer given back last is the likeliest to have its pages in place.

After those takes the pool is empty, so I give back one more marked buffer and take once. A pool of one or more must return it, and a pool of zero must not, hence the expected count of `std::min<std::size_t>(number, 1)`. This catches a pool that counts what it has ever kept instead of what it holds now. I use the last marked capacity here because no pool in the loop kept that buffer in the first round, so finding it can only come from the second.

The edge cases depend on `reserve` giving exactly the capacity asked for when a short string grows to several MiB. libstdc++ does this, but a library that rounds up could turn exactly twice the limit into slightly more, and that case would then fail. I accept this because the bound cannot be tested exactly otherwise. The new test compares against capacities measured by `marked_capacities`, so rounding affects it less. I expect the pool to meet all these checks as it stands, since they follow from its documented contract.

@@ -71,6 +71,9 @@
   } cases[] = {
       {"exactly the largest body", body_limit, true},
       {"half as much again", body_limit + body_limit / 2, true},
+      {"exactly twice the largest body", 2 * body_limit, true},
+      {"a byte more than twice", 2 * body_limit + 1, false},
+      {"a byte short of the largest body", body_limit - 1, false},
       {"a body's room short of a KiB", body_limit - 1024, false},
       {"a small answer's", 64 * 1024, false},
       {"three bodies' worth", 3 * body_limit, false},
@@ -96,6 +99,28 @@
       EXPECT_TRUE(candidate_again->empty());
     }
     for (const auto& buffer : taken) EXPECT_GE(buffer.capacity(), body_limit);
+  }
+}
+
+// Pools of other numbers, none included: the first `number` buffers given back stay and
+// those after them are freed; of the ones kept, the last is taken first.
+TEST(BufferPool, KeepsTheFirstGivenBackAndTakesTheLastOfThemFirst) {
+  constexpr std::size_t largest = 3;
+  const auto marked = marked_capacities(largest + 2);
+  for (std::size_t number = 0; number <= largest; ++number) {
+    SCOPED_TRACE(testing::Message() << "a pool keeping " << number);
+    BufferPool pool(number);
+    for (std::size_t i = 0; i < number + 2; ++i) pool.give_back(buffer_of(marked[i]));
+    for (std::size_t i = number; i > 0; --i) EXPECT_EQ(pool.take().capacity(), marked[i - 1]);
+    // Nothing is left: the next one is new.
+    EXPECT_EQ(std::ranges::count(marked, pool.take().capacity()), 0);
+
+    // The takes made room: a pool that keeps any keeps again what it is given.
+    pool.give_back(buffer_of(marked.back()));
+    std::vector<std::string> taken;
+    EXPECT_EQ(take_marked(pool, 1, marked, taken), std::min<std::size_t>(number, 1));
+    EXPECT_TRUE(taken.front().empty());
+    EXPECT_GE(taken.front().capacity(), body_limit);
   }
 }
 
